ZipFolder's tests never run it over an archive that an earlier run left in the folder, although a report folder is normally zipped again and again under the same name. The header promises that two runs give the same archive and that an archive begun is removed on failure. Cover this situation: repeated runs give identical bytes, a changed folder gives an archive of just its present files, the earlier archive counts as no progress step, and a read error or a cancel partway leaves no archive behind. ZipFolder itself stays as it is.

The fixture's SetUp only creates the folder, so each test begins without any site.zip in it. That suits a first run, but a first run is the rarer case in practice. Whoever mails a report does it regularly, and from the second time on the output name is already taken by the previous archive. I want the tests to put ZipFolder in that position deliberately.

The header of ZipFolder makes promises that bear directly on this. Files ending in ".zip" stay out so that an earlier archive is never packed into the new one, entries follow the order of their names so that two runs give the same archive, and an archive begun is removed on failure. The second promise is really about two calls, so it needs a test that makes two calls and compares what they write.

Several things could break unnoticed. If the output were opened without truncation, a short new archive would sit on top of a longer old one and the old tail would remain. If the old archive were opened for appending, deleted pages would survive in it. If the archive were counted among the files, the progress bar would have one step too many. None of these faults can appear in a folder that starts without a site.zip.

To set the scene I add a small fixture helper, LeaveEarlierArchive, which writes 200000 bytes to site.zip. Those bytes are deliberately not a valid archive, and they are longer than anything the tests compress. If any of them stay behind, the file is larger than it should be and most likely unreadable to minizip, so the check fails clearly. A real but small archive would be a weaker probe, because a longer new one would cover it completely.

The helper belongs in the fixture because it needs the folder member and because four tests use it. Creating the file in SetUp for every test would be less typing, but it would silently change what the existing tests start from, including the ones that place a link or a folder at that path. I prefer that a test says so when it wants the leftover.

For the promise of equal archives I zip four files twice under the same name and compare the raw bytes. Two of the files are Chart.GIF and chart.gif, which become one name in lower case, so the numbering also has to come out the same both times. A third run under the name copy.zip shows that the result depends neither on the archive's own name nor on the archives already lying in the folder. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary archives on a mismatch.

Equal bytes alone do not prove that an old archive is really replaced, since a run that did nothing would pass too. So a second test starts with the leftover, zips a.htm and b.htm, and then changes the folder: a.htm gets the text "second", b.htm is removed and c.htm appears. The archive must list a.htm and b.htm after the first call and a.htm and c.htm after the second. If entries were appended instead, the list would still hold b.htm and would name a.htm twice.

The progress test writes a.htm, b.htm and c.htm and then creates its TfrmProg. I put the earlier archive beside those three files and leave the test's checks alone. The header speaks of one step a file and keeps ".zip" files out, so the maximum is still 3 with four files in the folder. An implementation that sized the bar from the raw listing would give 4 here, while it gives the right number today only because no archive is present.

The empty folder is a neat special case. Today the test makes one archive and has Python print its name list, which must be "[]" and a line break. After that call the folder is no longer empty, because it holds site.zip. A second call therefore has exactly one candidate file, and that file must be skipped. I keep the bytes of the first archive and expect the second to be equal, which carries Python's verdict over without starting the interpreter again.

Among the failures, the existing unreadable-file case expects site.zip to be gone afterwards, and I add a sibling that begins with the leftover. The file a.htm goes in, then b.mem, a link to /proc/self/mem, fails with "Input/output error". The outcome must again be no site.zip at all. This matters more than it does with a fresh name: a surviving site.zip would either be a damaged mixture or an old report that someone could mail as the new one.

One could argue that a failed run should keep the earlier archive. That would require writing to a temporary name and renaming, and the full-disk cases next to the new one link site.zip to /dev/full and expect the write error, so ZipFolder evidently writes straight to the final path. The test records that behaviour and the header's wording, and does not invent a different contract.

The existing cancel test begins by writing only a.htm. For a cancel that comes partway I need several files and a click at a known moment. TCaptureHost offers on_events, which runs whenever pending events run, and CancelRequested is described as the check that lets those events run first. So the new test cancels as soon as FileName() is "b.htm", with c.htm still waiting. ZipFolder probably goes through CancelRequested for each file or block, and either frequency meets this condition before the run is over.

I avoid tying that test to the exact point where the run stops. Whether the request is noticed in the middle of b.htm or just before c.htm is an implementation detail, so I only require that Position() stays below 3. Beyond that the test expects the false result, "Aborted" in the output, no site.zip, a hidden progress window and the main window enabled once. The header states that the last two hold in every case.

Everything new uses what the file already includes: ReadFile and WriteFile from the test support, RemoveFile and PathExists from the platform header, and the Unzip helper. No include is needed and no existing check is loosened. The tests rest on documented behaviour, with one assumption that still has to be checked against ZipFolder's code: that it lets pending events run between files.

@@ -102,6 +102,10 @@
   test::TCaptureHost host{TRunMode::Windowed};
 
   void SetUp() override { ASSERT_TRUE(platform::ForceFolders(folder)); }
+
+  // Puts a file where an earlier run would have left its archive. It is no valid archive and is
+  // longer than any that these tests make, so that a tail of it left in the new one would show.
+  void LeaveEarlierArchive() { test::WriteFile(folder + "site.zip", Bytes(200000, 9)); }
 };
 
 TEST_F(ZipFolderTest, PlainFilesOfTheFolderGoInLowerCasedAndUnchanged) {
@@ -167,6 +171,49 @@
   }
 }
 
+TEST_F(ZipFolderTest, RepeatedRunsGiveTheSameArchive) {
+  // Two of the names are equal in lower case, so their numbering must repeat as well.
+  test::WriteFile(folder + "report.htm", "<html>" + std::string(30000, 'r') + "</html>");
+  test::WriteFile(folder + "Chart.GIF", Bytes(20001, 5));
+  test::WriteFile(folder + "chart.gif", "small");
+  test::WriteFile(folder + "empty.css", "");
+  ASSERT_TRUE(ZipFolder(folder, "site.zip", nullptr));
+  const std::string first = test::ReadFile(folder + "site.zip");
+  ASSERT_FALSE(first.empty());
+  // The second run finds the archive of the first in the folder. EXPECT_TRUE rather than
+  // EXPECT_EQ, which would print both archives.
+  ASSERT_TRUE(ZipFolder(folder, "site.zip", nullptr));
+  EXPECT_TRUE(test::ReadFile(folder + "site.zip") == first);
+  // The archive's own name makes no difference to its bytes.
+  ASSERT_TRUE(ZipFolder(folder, "copy.zip", nullptr));
+  EXPECT_TRUE(test::ReadFile(folder + "copy.zip") == first);
+}
+
+TEST_F(ZipFolderTest, ANewArchiveReplacesTheEarlierOneWhole) {
+  LeaveEarlierArchive();
+  const std::string page = Bytes(50000, 6);
+  test::WriteFile(folder + "a.htm", "first");
+  test::WriteFile(folder + "b.htm", page);
+  ASSERT_TRUE(ZipFolder(folder, "site.zip", nullptr));
+  std::vector<std::string> order;
+  auto entries = Unzip(folder + "site.zip", &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.htm", "b.htm"}));
+  EXPECT_EQ(entries.at("a.htm").data, "first");
+  EXPECT_TRUE(entries.at("b.htm").data == page);
+
+  // Between the runs one file changes, one goes and one comes.
+  test::WriteFile(folder + "a.htm", "second");
+  ASSERT_TRUE(platform::RemoveFile(folder + "b.htm"));
+  test::WriteFile(folder + "c.htm", "new");
+  ASSERT_TRUE(ZipFolder(folder, "site.zip", nullptr));
+  order.clear();
+  entries = Unzip(folder + "site.zip", &order);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.htm", "c.htm"}));
+  EXPECT_EQ(entries.at("a.htm").data, "second");
+  EXPECT_EQ(entries.at("c.htm").data, "new");
+  EXPECT_TRUE(host.status_lines.empty());
+}
+
 TEST_F(ZipFolderTest, NamesEqualInLowerCaseAllKeepTheirData) {
   // "index~2.htm" is taken, so "Index.htm" gets ~3. "README" sorts before "ReadMe" ('E' before
   // 'e'), so it gets plain "readme". ".HIDDEN" sorts before ".Hidden" and gets ".hidden", which
@@ -197,6 +244,8 @@
   // not used here.
   test::TCaptureHost console(TRunMode::Console);
   for (const char* name : {"a.htm", "b.htm", "c.htm"}) test::WriteFile(folder + name, name);
+  // An earlier archive is not packed, so it must not count as a step either.
+  LeaveEarlierArchive();
   TfrmProg progress(console);
   // The unit label is turned on so the check below can show that ZipFolder hides it.
   progress.SetUnitLabelVisible(true);
@@ -225,6 +274,10 @@
        folder + "site.zip"});
   // On a mismatch the interpreter's stderr is printed too.
   EXPECT_EQ(r.out, "[]\n") << r.err;
+  // Now the folder holds that archive and nothing else, which still leaves nothing to pack.
+  const std::string first = test::ReadFile(folder + "site.zip");
+  ASSERT_TRUE(ZipFolder(folder, "site.zip", nullptr));
+  EXPECT_EQ(test::ReadFile(folder + "site.zip"), first);
 }
 
 TEST_F(ZipFolderTest, FailuresSayWhatAndWhyAndLeaveNoArchive) {
@@ -261,6 +314,16 @@
          ASSERT_EQ(symlink("/proc/self/mem", (folder + "b\nc.mem").c_str()), 0);
        },
        {"The file", folder + "b c.mem", folder + "site.zip", "Input/output error"},
+       folder + "site.zip"},
+      // The same over an earlier archive: neither that one nor a part of the new one stays, so
+      // that nobody takes it for the result of this run.
+      {"unreadable file, earlier archive", folder, "site.zip",
+       [&] {
+         LeaveEarlierArchive();
+         test::WriteFile(folder + "a.htm", "small");
+         ASSERT_EQ(symlink("/proc/self/mem", (folder + "b.mem").c_str()), 0);
+       },
+       {"The file", folder + "b.mem", folder + "site.zip", "Input/output error"},
        folder + "site.zip"},
       // Written to a full disk: the loss shows while a file is added...
       {"full disk", folder, "site.zip",
@@ -304,6 +367,26 @@
   }
 }
 
+TEST_F(ZipFolderTest, CancelPartwayLeavesNoEarlierArchiveEither) {
+  LeaveEarlierArchive();
+  for (const char* name : {"a.htm", "b.htm", "c.htm"})
+    test::WriteFile(folder + name, Bytes(40000, 7));
+  test::TCaptureHost console(TRunMode::Console);
+  TfrmProg progress(console);
+  // The user's click lands while the second of the three files is shown.
+  console.on_events = [&progress] {
+    if (progress.FileName() == "b.htm") progress.Cancel();
+  };
+  EXPECT_FALSE(ZipFolder(folder, "site.zip", &progress));
+  EXPECT_TRUE(progress.IsCancelled());
+  // Where exactly the run stops is left open, but it must not reach the last step.
+  EXPECT_LT(progress.Position(), 3);
+  EXPECT_FALSE(platform::PathExists(folder + "site.zip"));
+  EXPECT_TRUE(Contains(console.stdout_text, "Aborted"));
+  EXPECT_FALSE(progress.Visible());
+  EXPECT_EQ(console.enabled_history, std::vector<bool>{true});
+}
+
 TEST_F(ZipFolderTest, CancelStopsAndRemovesTheArchive) {
   test::WriteFile(folder + "a.htm", Bytes(40000, 4));
   test::TCaptureHost console(TRunMode::Console);
